A mode string that names its port without a colon, such as "COM1 9600,n,8,1", keeps the device name in the text to be parsed, although the mode command treats that colon as optional. Accept the device name when whitespace follows it too, so users can paste such command arguments unchanged.

withoutDevice recognises a device name only by searching the text for a colon. If there is no colon, it returns the text untouched, so "COM1 9600,n,8,1" goes on to the parser with "COM1" still attached. Neither the positional nor the keyword form has a place for a device name, so the string is probably refused with a message about the baud rate or a missing key=value, which hides the real cause. The port setup code passes its mode string to parseMode, so a command argument pasted there would run into this.

The function should find where the first word ends, at either a colon or whitespace, and then apply the checks it already has: the end at index 4 or later, "com" in any case, and a number up to 255. I prefer one scan to a second branch for the missing colon, because both spellings then share the same rules. Using isSpace for the scan makes a tab work like a space. The comment at the top of the file also describes the "COMn:" prefix, so it has to mention the optional colon.

With the present lines, "COM1 9600,n,8,1" comes back whole, while with the new ones it becomes "9600,n,8,1". "COM1: 9600,n,8,1" gives "9600,n,8,1" both before and after. A prefix that is dropped today has only digits between "com" and the colon, so the scan stops at that same colon. "COM256 9600" stays whole because 256 is above the limit.

A bare "COM1" reaches the end of the text without a colon or whitespace, so it must still be returned whole, as it is now. "COM1 :9600" is returned whole today and will become ":9600", which the baud rate check should still refuse, though the quoted text in the message will differ. Tests should pin down the space and tab spellings in front of both forms, the bare name, and a number above 255.

@@ -1,7 +1,8 @@
 /*
  * Parses a mode-command string into LineSettings. parseMode trims the text, drops a leading
- * "COMn:" device name, then takes the keyword form when any '=' is present and the comma-separated
- * positional form otherwise. Both forms fill LineSettings together with a Given record of which
+ * "COMn:" device name, whose colon is optional before whitespace, then takes the keyword form when
+ * any '=' is present and the comma-separated positional form otherwise. Both forms fill
+ * LineSettings together with a Given record of which
  * fields were stated, and finish applies the mode command's defaults to the rest and refuses
  * impossible stop and data bit combinations. Every failure comes back as ModeParse::refused with a
  * message quoting the offending text.
@@ -374,18 +375,19 @@
     return finish(keywords.settings, keywords.given);
 }
 
-// Drops a leading "COMn:" device name.
+// Drops a leading "COMn:" device name; the colon may be left out when whitespace follows.
 std::string_view withoutDevice(std::string_view text) {
-    // A colon at index 4 or later leaves room for "com" plus at least one digit, and the digits
-    // must be a number up to 255. Example: "COM1: 9600,n,8,1" becomes "9600,n,8,1", while
-    // "COM256:..." is left whole.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 4 ||
-        !equalsIgnoringCase(text.substr(0, 3), "com"))
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ':' && !isSpace(text[end]))
+        ++end;
+    // An end at index 4 or later leaves room for "com" plus at least one digit, and the digits
+    // must be a number up to 255. Example: "COM1: 9600,n,8,1" and "COM1 9600,n,8,1" both become
+    // "9600,n,8,1", while "COM256:..." and a bare "COM1" are left whole.
+    if (end == text.size() || end < 4 || !equalsIgnoringCase(text.substr(0, 3), "com"))
         return text;
-    if (!decimal(text.substr(3, colon - 3), 255))
+    if (!decimal(text.substr(3, end - 3), 255))
         return text;
-    return trimmed(text.substr(colon + 1));
+    return trimmed(text.substr(end + 1));
 }
 
 } // namespace
